When a splice check fails, a later write may cover its range before the check is read again. The failure then stands even if the next read passes or is aborted, but the resulting report is misleading. It can name the later write as the one cut short, says the drive still fails reads of the range, and gives the last read's sense codes, usually all zero. The diagnosis and the write splice trace event should describe the read that failed and the write that preceded it. Verdicts, retries, the error code and the log line must stay the same.

A splice check is a read of a range that may hold a torn write. When such a read fails, it is queued again, and `spliceSince` carries the command id of the first failing try. If `writtenSince` then says that a write may have changed the range, the earlier failure decides the verdict, because a write over a torn range heals it. That rule is sound and I keep it. What is wrong is the report that follows from it.

In the branch for a try that passed or was aborted after such a write, the present code hands its local `sense` to both `recordWriteSplice` and `describeSplice`. That `sense` belongs to the try completing now, not to the one that failed. For a GOOD or aborted completion it is never filled, so the codes are zero. For an error the device corrected itself, it holds the codes of that corrected error.

The text is wrong in the same situation. `describeSplice` always writes that the drive now fails reads of the range, although the last read may just have succeeded. It also gives as the reason for the missing data file that the drive returned no data, which is false for a read that passed.

The choice of the write to blame has a separate fault. The search walks the trace from newest to oldest and takes the first finished or aborted write at the same LBA whose id is below the `cmdId` it was given, and that id is the last try's. The write that covered the range since the first failure can satisfy this condition, so the diagnosis can accuse the write that healed the range. This can also happen when the last try fails, since the bound is the same there.

Take write 40 over 8 blocks, aborted, and check read 41 over the same range, failing with 03/11/00. The check is queued again with `spliceSince` 41. Write 42 then goes to the same LBA and completes, and read 43 returns GOOD. Today the report says that write 42 over 8 blocks was cut short and that the drive now fails reads of the range (00/00/00). With the new code it says that write 40 was cut short and that read 41 of the range failed (03/11/00), and adds that a write may have landed since, so no later read can clear that.

If read 43 fails with 03/11/00 instead, the verdict is again a splice, because the range was written over. The wording that the drive now fails reads of the range is true in that case, so I leave that sentence as it is. Only the blamed write changes, from 42 to 40, because the search is now bounded by the first failing try in both cases.

The codes of the earlier failure have to come from somewhere. I could carry them in the read-back request beside `spliceSince`, but that would widen two record types that other code shares, just for a report. The trace already has them: the completion of the failed try is recorded by `recordReadFinished` with its unit error code and KCQ, under the very command id that `spliceSince` holds. `earlierFailure` therefore looks up that event by id.

The trace is a ring, so in a long run that event may have been overwritten by the time the report is made. Printing 00/00/00 then would repeat the present fault in a rarer form. `senseKnown` records whether the event was found, and without it the text says that the sense data is no longer in the trace. The trace event for the splice still carries zeros in that case, because there is nothing better to put in it.

I could pass more arguments to `describeSplice` and leave the rest of `recvRead` alone. However, the verdict is spread over several branches there, mixed with the handling of ordinary reads, and the reporting sequence exists twice. The mismatch between verdict and report comes from exactly that: each copy passes whatever `sense` is at hand. I prefer to give the splice check its own handler, `recvSpliceCheck`, and a single `reportSplice` that takes a `SpliceEvidence` saying which failure the verdict rests on.

The handler has to keep the verdicts as they are. A failure with a unit error code that `uecExcludedFromSplice` accepts still ends the check without a splice, even when an earlier try failed. Any other failure is declared a splice when the range may have been written since the first failure, or when `retried` has reached `kSpliceErrorRetries`, which is 2. Otherwise it is queued again with `retried` one higher.

Aborted tries keep their own rule. An abort is read again when `retried` is 0 or when an earlier try has failed, and it raises `retried` to at least 1 without counting further. An abort after an abort, with no failure in between, still gives the check up and releases the blocks without keeping the obligation. `writtenSince` is evaluated before any release, as now, because it relies on the range's records still being there.

Once splice checks leave `recvRead` right after the record is taken from `outstandingReads`, the remainder handles only ordinary reads. An abort releases the blocks and returns 0, a hard error releases them and returns that status, and invalid data skips the compare. The `spliceSuspect` conditions in these branches have no purpose any more, so they go, along with the comments that explained them.

The dispatcher still calls `recvRead` with the same arguments, and a splice still returns -1062 with the same log line and `spliceDetected` set. What a user notices is the diagnosis text, the blamed write, the reason given for the missing data files, and the codes in the write splice trace event. The check's own command id in the diagnosis remains that of the try that completes now.

A test should play the sequence above with a passing and with an aborted last try, and expect write 40, read 41 and its codes in the diagnosis, as well as those codes in the splice trace event. A third case should let the last try fail after write 42 and expect write 40 with the present wording. A case with a trace too small to keep read 41 should expect the text without codes. Three plain failures with no write in between should still be declared a splice only on the third.

@@ -20,6 +20,15 @@
 constexpr uint32_t kStatusGood = 0x00;
 constexpr uint32_t kStatusTaskAborted = 0x40;
 constexpr uint8_t kSpliceErrorRetries = 2;
+
+// The failed try of a splice check that a splice verdict rests on: the one completing now, or
+// an earlier one that no later try can clear because the range may have been written since.
+struct SpliceEvidence {
+  uint64_t firstFailure = 0;  // cmdId of the check's first failing try
+  SenseInfo sense;            // what the drive reported for the failure
+  bool senseKnown = false;    // false when the trace no longer holds the earlier try
+  bool earlier = false;       // the try completing now did not fail itself
+};
 
 // Unit error codes whose failure says nothing about a torn write, so a splice-check read that
 // fails with one of them is no splice.
@@ -63,30 +72,127 @@
   return false;
 }
 
+// The evidence of an earlier failed try, the read `since`. Its sense comes from the trace, where
+// its completion was recorded; the ring may have overwritten that event in the meantime.
+SpliceEvidence earlierFailure(const CommandTrace& trace, uint64_t since) {
+  SpliceEvidence evidence;
+  evidence.firstFailure = since;
+  evidence.earlier = true;
+  for (uint64_t i = trace.retainedCount(); i-- > 0;) {
+    const TraceEntry& e = trace.chronological(i);
+    if (e.kind != TraceEventKind::ReadFinished || e.cmdId != since) continue;
+    evidence.sense.uec = static_cast<uint16_t>(e.bucket);
+    evidence.sense.kcq = e.kcq;
+    evidence.senseKnown = true;
+    break;
+  }
+  return evidence;
+}
+
 // A splice check that the drive could not read: a write over the range was cut short, so the
-// range holds part of that write and part of what was there before.
-void describeSplice(DriveData& drive, uint64_t lba, uint32_t xferLength, uint64_t cmdId, const SenseInfo& sense) {
-  Diagnosis& d = startDiagnosis(drive, "splice", lba, cmdId);
+// range holds (or held, when it was written over since) part of that write and part of what was
+// there before.
+void describeSplice(DriveData& drive, const ReadRecord& read, const SpliceEvidence& evidence) {
+  Diagnosis& d = startDiagnosis(drive, "splice", read.lba, read.cmdId);
   if (!d.kind.empty()) return;
   d.kind = "torn";
-  // The write whose abort or failure made this range suspect.
+  // The write whose abort or failure made this range suspect. It is older than the first failing
+  // try; a write issued after that try only covered the torn range.
   const CommandTrace& trace = *drive.commandTrace;
   for (uint64_t i = trace.retainedCount(); i-- > 0;) {
     const TraceEntry& e = trace.chronological(i);
-    if ((e.kind == TraceEventKind::WriteAborted || e.kind == TraceEventKind::WriteFinished) && e.lba == lba &&
-        e.cmdId < cmdId) {
+    if ((e.kind == TraceEventKind::WriteAborted || e.kind == TraceEventKind::WriteFinished) &&
+        e.lba == read.lba && e.cmdId < evidence.firstFailure) {
       d.expectedCmdId = e.cmdId;
       break;
     }
   }
   char kcq[16];
-  std::snprintf(kcq, sizeof kcq, "%02X/%02X/%02X", sense.kcq.key, sense.kcq.code, sense.kcq.qual);
-  d.text = (d.expectedCmdId != 0 ? "write " + std::to_string(d.expectedCmdId) : std::string("a write")) +
-           " over " + std::to_string(xferLength) + " blocks was cut short, and the drive now fails reads of the range (" +
-           kcq + "): part of it holds that write, part what was there before; where the boundary lies the drive does "
-           "not say";
-  d.noDriveFile = "the drive returned no data for the range";
+  std::snprintf(kcq, sizeof kcq, "%02X/%02X/%02X", evidence.sense.kcq.key, evidence.sense.kcq.code,
+                evidence.sense.kcq.qual);
+  const std::string cutShort =
+      (d.expectedCmdId != 0 ? "write " + std::to_string(d.expectedCmdId) : std::string("a write")) + " over " +
+      std::to_string(read.xferLength) + " blocks was cut short, and ";
+  if (evidence.earlier) {
+    d.text = cutShort + "read " + std::to_string(evidence.firstFailure) + " of the range failed (" +
+             (evidence.senseKnown ? kcq : "its sense data is no longer in the trace") +
+             "): part of it held that write, part what was there before; a write over the range may have landed "
+             "since, so no later read can clear that";
+    d.noDriveFile = "the read that failed returned no data, and a write may have changed the range since";
+  } else {
+    d.text = cutShort + "the drive now fails reads of the range (" + kcq +
+             "): part of it holds that write, part what was there before; where the boundary lies the drive does "
+             "not say";
+    d.noDriveFile = "the drive returned no data for the range";
+  }
   d.noReferenceFile = d.noDriveFile;
+}
+
+// Declares the write splice that `evidence` shows: trace event, log line and diagnosis. Returns
+// the error that ends the pass.
+int reportSplice(varnox::DriveThread& thread, DriveData& drive, const ReadRecord& read,
+                 const SpliceEvidence& evidence) {
+  drive.commandTrace->recordWriteSplice(read.lba, read.xferLength, read.cmdId, read.tag, evidence.sense.uec,
+                                        evidence.sense.kcq);
+  drive.spliceDetected = true;
+  thread.eventLog().logf(2, "Write Splice Detected at LBA 0x%016llX Transfer Length 0x%lX",
+                         static_cast<unsigned long long>(read.lba), static_cast<unsigned long>(read.xferLength));
+  describeSplice(drive, read, evidence);
+  return -1062;
+}
+
+// Completion of a splice check: it passes, is read again, or declares a splice. Its data is
+// never compared.
+//
+// A splice makes every read of the torn range fail; an error that passes is the drive's passing
+// trouble, not a torn write. The check is read twice more before a splice is declared, so that
+// errors a drive may make now and then (one in a thousand reads makes two in a row likely
+// somewhere in a long run) cannot fail it.
+//
+// The tries count only while nothing has written over the range since the first of them failed:
+// a write covering a torn range heals it, and a try after that would pass a real splice. Once
+// the range was written over, the failed try's evidence decides (a splice), as no later try can
+// confirm or clear it. The cost: a drive whose error on a splice check was passing trouble fails
+// when a write over the range follows before the retry.
+int recvSpliceCheck(varnox::DriveThread& thread, DriveData& drive, const ConfigData& config,
+                    const ReadRecord& read) {
+  const uint32_t step = blockStep(config);
+  const uint32_t status = *drive.lastStatusByte;
+  const bool aborted = status == kStatusTaskAborted;
+  CommandTrace& trace = *drive.commandTrace;
+  SenseInfo sense;
+  const bool failed = !aborted && status != kStatusGood && parseSense(drive, sense);
+  if (aborted) {
+    trace.recordReadAborted(read.lba, read.xferLength, read.cmdId, read.tag);
+  } else {
+    trace.recordReadFinished(read.lba, read.xferLength, read.cmdId, read.tag, sense.uec, sense.kcq);
+  }
+  if (failed && uecExcludedFromSplice(sense.uec)) {
+    return releaseBlocks(drive, read.cmdId, read.lba, read.xferLength, step);
+  }
+
+  // The first failing try, this one included; 0 while none failed.
+  const uint64_t since = read.spliceSince != 0 ? read.spliceSince : (failed ? read.cmdId : 0);
+  const bool evidenceStands = since != 0 && writtenSince(drive, since, read.lba, read.xferLength, step);
+  if (evidenceStands || (failed && read.retried >= kSpliceErrorRetries)) {
+    return reportSplice(thread, drive, read,
+                        failed ? SpliceEvidence{since, sense, true, false} : earlierFailure(trace, since));
+  }
+  if (!failed && !aborted) return releaseBlocks(drive, read.cmdId, read.lba, read.xferLength, step);
+
+  // An aborted try says nothing: it is read again once, or until a try completes when one has
+  // failed. The blocks keep their obligation for the retry: released without it, a range that
+  // nothing else refers to would be forgotten and the retry could not register its read (the
+  // history has no record left to expect).
+  const bool again = failed || read.retried == 0 || since != 0;
+  // Status ignored: the check is not decided yet, and an aborted read is no error.
+  releaseBlocks(drive, read.cmdId, read.lba, read.xferLength, step, again);
+  if (again) {
+    const uint8_t retried =
+        failed ? static_cast<uint8_t>(read.retried + 1) : std::max<uint8_t>(read.retried, 1);
+    drive.pendingReadBacks.push_front(ReadBackRequest{0, read.lba, read.xferLength, 1, retried, since});
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,90 +208,28 @@
   }
   const ReadRecord read = *found;
   drive.outstandingReads.erase(found);
+  if (read.spliceSuspect != 0) return recvSpliceCheck(thread, drive, config, read);
 
   const uint32_t step = blockStep(config);
   const uint32_t status = *drive.lastStatusByte;
   CommandTrace& trace = *drive.commandTrace;
   SenseInfo sense;
 
-  // A splice check's tries count only while nothing has written over its range since the first
-  // of them failed: a write covering a torn range heals it, and a try after that would pass a
-  // real splice. Once the range was written over, the failed try's evidence decides (a splice),
-  // as no later try can confirm or clear it. The cost: a drive whose error on a splice check was
-  // passing trouble fails when a write over the range follows before the retry.
-  const bool evidenceStands =
-      read.spliceSuspect != 0 && read.spliceSince != 0 &&
-      writtenSince(drive, read.spliceSince, read.lba, read.xferLength, step);
-  if (status == kStatusTaskAborted && !evidenceStands) {
-    // The splice check is read again: once, or until a try completes when one has failed (an
-    // aborted try says nothing). Its blocks keep their obligation for that retry: released
-    // without it, a range that nothing else refers to would be forgotten and the retry could
-    // not register its read (the history has no record left to expect).
-    const bool retry = read.spliceSuspect != 0 && (read.retried == 0 || read.spliceSince != 0);
+  if (status == kStatusTaskAborted) {
     // Statuses ignored: an aborted read is no error.
-    releaseBlocks(drive, read.cmdId, read.lba, read.xferLength, step, retry);
+    releaseBlocks(drive, read.cmdId, read.lba, read.xferLength, step);
     trace.recordReadAborted(read.lba, read.xferLength, read.cmdId, tag);
-    if (retry) {
-      // The splice check is read again next.
-      ReadBackRequest retry;
-      retry.cmdId = 0;
-      retry.lba = read.lba;
-      retry.xferLength = read.xferLength;
-      retry.spliceSuspect = 1;
-      retry.retried = read.retried == 0 ? 1 : read.retried;
-      retry.spliceSince = read.spliceSince;
-      drive.pendingReadBacks.push_front(retry);
-    }
     return 0;
   }
-  const bool tryFailed = status != kStatusGood && status != kStatusTaskAborted && parseSense(drive, sense);
-  if (read.spliceSuspect != 0 && read.spliceSince != 0 && !tryFailed && evidenceStands) {
-    // A try that passed, or was aborted, after the range was written over: the failed try stands.
-    if (status == kStatusTaskAborted) {
-      trace.recordReadAborted(read.lba, read.xferLength, read.cmdId, tag);
-    } else {
-      trace.recordReadFinished(read.lba, read.xferLength, read.cmdId, tag, sense.uec, sense.kcq);
-    }
-    trace.recordWriteSplice(read.lba, read.xferLength, read.cmdId, tag, sense.uec, sense.kcq);
-    drive.spliceDetected = true;
-    thread.eventLog().logf(2, "Write Splice Detected at LBA 0x%016llX Transfer Length 0x%lX",
-                           static_cast<unsigned long long>(read.lba), static_cast<unsigned long>(read.xferLength));
-    describeSplice(drive, read.lba, read.xferLength, read.cmdId, sense);
-    return -1062;
-  }
-  if (tryFailed) {
+  if (status != kStatusGood && parseSense(drive, sense)) {
     trace.recordReadFinished(read.lba, read.xferLength, read.cmdId, tag, sense.uec, sense.kcq);
-    // A splice makes every read of the torn range fail; an error that passes is the drive's
-    // passing trouble, not a torn write. The check is read twice more before a splice is
-    // declared, so that errors a drive may make now and then (one in a thousand reads makes two
-    // in a row likely somewhere in a long run) cannot fail it; but only while nothing wrote
-    // over the range since the first failure (see above).
-    const uint64_t since = read.spliceSince != 0 ? read.spliceSince : read.cmdId;
-    const bool retry = read.spliceSuspect != 0 && !uecExcludedFromSplice(sense.uec) &&
-                       read.retried < kSpliceErrorRetries &&
-                       !writtenSince(drive, since, read.lba, read.xferLength, step);
-    if (retry) {
-      releaseBlocks(drive, read.cmdId, read.lba, read.xferLength, step, true);
-      drive.pendingReadBacks.push_front(
-          ReadBackRequest{0, read.lba, read.xferLength, 1, static_cast<uint8_t>(read.retried + 1), since});
-      return 0;
-    }
-    if (read.spliceSuspect != 0 && !uecExcludedFromSplice(sense.uec)) {
-      trace.recordWriteSplice(read.lba, read.xferLength, read.cmdId, tag, sense.uec, sense.kcq);
-      drive.spliceDetected = true;
-      thread.eventLog().logf(2, "Write Splice Detected at LBA 0x%016llX Transfer Length 0x%lX",
-                             static_cast<unsigned long long>(read.lba),
-                             static_cast<unsigned long>(read.xferLength));
-      describeSplice(drive, read.lba, read.xferLength, read.cmdId, sense);
-      return -1062;
-    }
     // A hard read error of a normal read is the drive's failure, not a data-integrity one.
     return releaseBlocks(drive, read.cmdId, read.lba, read.xferLength, step);
   }
 
   trace.recordReadFinished(read.lba, read.xferLength, read.cmdId, tag, sense.uec, sense.kcq);
-  if (read.spliceSuspect != 0 || *drive.readDataIsValid == 0) {
-    // A splice check that read without error passes; its data is not compared.
+  if (*drive.readDataIsValid == 0) {
+    // Without valid data there is nothing to compare.
     return releaseBlocks(drive, read.cmdId, read.lba, read.xferLength, step);
   }
 
